The two ModelPack tests each write their own archive by hand before loading it, although the only things that differ are which model files go in and whether there is a name table. They also finish differently. The test with recovery checks the recovery list and the managed objects after the pack is released, while the test without recovery releases the pack and checks nothing afterwards. Please have both tests share the archive set-up and the release checks, so that each body shows only what is particular to its case. Every existing check must stay.

LoadPack in the ModelPack fixture takes a finished archive as bytes, so each test has to produce those bytes first. Both bodies therefore declare a CCatWriter, call File with section 0 for each model, and pass w.Build() to LoadPack. The first test also calls NameTable, because it looks its models up by name with CatFindModel. The second test reaches its only model by index with CatGetModel and writes no name table. Apart from that difference and the list of files, the two sequences are the same.

The ends of the tests have drifted apart in a way that matters more. The first test calls CatReleasePack with keep 0, then expects the recovery list to be empty and ManagedHeld to be 0. The second test expects the recovery list to be empty while the pack is still loaded, then calls CatReleasePack as its last statement. Nothing in its body looks at the state that the release leaves behind. The base fixture does count managed objects in its TearDown, but by then m_Set.Release has run as well, so that count cannot tell which of the two releases freed the buffers.

I want LoadPack to take the models rather than the archive. A small ModelFile struct holds a name and an image, and LoadPack receives a vector of them plus a bool for the name table. It writes the files into section 0 in the order given, adds the name table when asked, and then does what it does today: it claims the "CHARA" record, expects LoadImage to refuse no section, and expects CatCreateObjects to succeed. A ReleasePack helper holds the release and the two checks that follow it in the first test.

One alternative is to write a name table in every archive, which would remove the bool. I prefer not to, because the second test currently covers a pack without a name table, and that input would disappear without anyone noticing. Another alternative is to move Init and MakeBuff into LoadPack too. Init is exactly what separates the two cases, and it has to come before MakeBuff because the recovery flag applies to packs made afterwards. The first test also asks for two records and the second for one. Those calls stay in the bodies, where the difference is easy to see.

For the first test, the inputs are "body" with the skinned model's image and "broken" with the quad image whose first byte is 'x'. Today five lines turn them into a pack. With the new signature, one call passes both entries and true, and the writer receives the same two File calls in the same order followed by NameTable. The archive is therefore the same, and "body" is still file 0, which the comparison with CatGetFile relies on.

For the second test, the input is "face" with the quad image and false, so the archive again has one model and no name table. The checks before the release are unchanged. After the release, the present body verifies nothing, whereas ReleasePack expects an empty recovery list and a ManagedHeld of 0. Both should hold with the program as it stands: the model was never registered, and a release with keep 0 destroys the pack's objects, which gives back their buffers. SetUp clears the resident registry, so no shared copy should keep the objects alive.

The check before the release in the second test has to remain even though ReleasePack looks at the same list. An empty list while the model is built shows that it was never registered. An empty list afterwards would also be true of a model that was registered and then removed, so the later check cannot replace the earlier one. The broken model also still goes through the release in the first test, so an object that was never built stays covered there.

The class comment needs to follow. It says that LoadPack loads an archive, but LoadPack will now write that archive as well, and the statement about releasing belongs with ReleasePack. The struct needs no further include, since std::vector is already used here. LoadPack is a protected member of a fixture in an unnamed namespace, so changing its parameters affects only these two tests.

@@ -8,9 +8,9 @@
 
 // Checks that creating a pack's objects turns its model files into CKmd_Toon models that use the
 // pack's bytes in place. SetUp adds game memory, an empty resident registry and the model builder
-// to the device fixture; LoadPack then loads an archive and runs the builder over it. Models join
-// the recovery list only when their set was initialised with Init, and releasing the pack takes
-// them off it.
+// to the device fixture; LoadPack then writes the given models into an archive, loads it and runs
+// the builder over it. Models join the recovery list only when their set was initialised with Init;
+// ReleasePack checks that releasing the pack leaves none of them on it.
 class ModelPack : public ModelTest {
 protected:
     void SetUp() override
@@ -31,12 +31,33 @@
         ModelTest::TearDown();
     }
 
-    CatAssetInfo* LoadPack(const std::vector<u8>& archive)
+    struct ModelFile {
+        const char* pszName;
+        std::vector<u8> image;
+    };
+
+    // A pack with `files` in its model section, in this order; lookups by name need the name table.
+    CatAssetInfo* LoadPack(const std::vector<ModelFile>& files, bool bNameTable)
     {
+        CCatWriter w;
+        for (const ModelFile& file : files) {
+            w.File(0, file.pszName, file.image);
+        }
+        if (bNameTable) {
+            w.NameTable();
+        }
         CatAssetInfo* pPack = m_Set.GetAssetInfo("CHARA");
-        EXPECT_EQ(LoadImage(pPack, m_pPool, archive), 0);
+        EXPECT_EQ(LoadImage(pPack, m_pPool, w.Build()), 0);
         EXPECT_TRUE(CatCreateObjects(pPack));
         return pPack;
+    }
+
+    // Releases the pack, which must leave no model registered and no managed object held.
+    void ReleasePack(CatAssetInfo* pPack)
+    {
+        CatReleasePack(pPack, 0);
+        EXPECT_TRUE(GetRecoverResourceManager().GetObjects().empty());
+        EXPECT_EQ(ManagedHeld(), 0u);
     }
 
     CCatAsset m_Set;
@@ -49,11 +70,7 @@
     ASSERT_TRUE(m_Set.MakeBuff(2));
     std::vector<u8> bad = WriteKmdImage(QuadModel());
     bad[0] = 'x';
-    CCatWriter w;
-    w.File(0, "body", WriteKmdImage(SkinnedModel()));
-    w.File(0, "broken", bad);
-    w.NameTable();
-    CatAssetInfo* pPack = LoadPack(w.Build());
+    CatAssetInfo* pPack = LoadPack({{"body", WriteKmdImage(SkinnedModel())}, {"broken", bad}}, true);
 
     CKmd_Toon* pBody = CatFindModel(pPack, "body", 0);
     ASSERT_NE(pBody, nullptr);
@@ -75,20 +92,16 @@
     RecreateRecoverableResources();
     EXPECT_EQ(ManagedHeld(), 2u);
 
-    CatReleasePack(pPack, 0);
-    EXPECT_TRUE(GetRecoverResourceManager().GetObjects().empty());
-    EXPECT_EQ(ManagedHeld(), 0u);
+    ReleasePack(pPack);
 }
 
 TEST_F(ModelPack, PacksOfASetWithoutRecoveryRegisterNothing)
 {
     ASSERT_TRUE(m_Set.MakeBuff(1));
-    CCatWriter w;
-    w.File(0, "face", WriteKmdImage(QuadModel()));
-    CatAssetInfo* pPack = LoadPack(w.Build());
+    CatAssetInfo* pPack = LoadPack({{"face", WriteKmdImage(QuadModel())}}, false);
     EXPECT_TRUE(CatGetModel(pPack, 0)->IsBuilt());
     EXPECT_TRUE(GetRecoverResourceManager().GetObjects().empty());
-    CatReleasePack(pPack, 0);
+    ReleasePack(pPack);
 }
 
 }  // namespace
